The device manager tests activate devices through ActivateDevice alone, so ActivateDeviceEx, which also takes extra registry values and an lpvParam, has no coverage. Please cover it. The values passed in should appear with their types in the new device's Active key, beside the entries the device manager writes itself. Init should receive lpvParam as its client information. A later plain activation of the same driver should not pick up those values. An activation with extra values whose DLL is missing should fail with ERROR_MOD_NOT_FOUND and leave no Active key. Drivers may rely on these values, so a regression should be caught here.

ActivateDeviceEx differs from ActivateDevice in two ways that a driver can notice. It takes an array of REGINI records, which devload.h describes as values written into the new Active key, and it passes lpvParam to Init where ActivateDevice passes dwClientInfo. The tests never call it, so a host that dropped the array or handed Init the wrong word would still pass them.

The helper side has a gap too. ActiveEntry ends at clientInfo, and activeEntries fills it from a fixed set of values: NAME, Key, Hnd and ClientInfo. If an activation wrote a string such as "Left port" into its subkey, the present code would enumerate that subkey and return an entry with no trace of the string. I therefore need the helper to read the extra values before a test can check them.

I add two members to ActiveEntry, label and unit, read from values named Label and Unit. One is a REG_SZ and the other a REG_DWORD, so both types that the helpers can read are exercised. They stay std::optional instead of collapsing to an empty string or 0 as the other members do, because the test has to tell an absent value from an empty one. The comment in activeEntries about missing values has to state that exception. The alternative is to open the subkey again inside the test, but that repeats the key handling that activeEntries already does, including the RegCloseKey that keeps handles balanced.

Building a REGINI by hand is easy to get wrong, because dwLen is a byte count and pData is a non-const pointer. Two small helpers, stringValue and dwordValue, take care of that. For "Left port", which has 9 characters, stringValue gives (9 + 1) * 2 = 20 bytes, terminator included. For a DWORD the length is 4. Both helpers take the value by non-const reference, which satisfies the LPBYTE member without a const_cast and also refuses temporaries. That matters because the record only points at the caller's storage.

The main test activates Drivers\Test with Label = "Left port", Unit = 3 and an lpvParam of 0x5678. It expects one entry named TST1: whose driver key is Drivers\Test and whose Hnd matches the returned handle, so the extra values have not displaced what the device manager writes. Under the new lines that same entry also carries label "Left port" and unit 3. The test expects lastClientInfo to be 0x5678. I use a small number for lpvParam, not a real address, because the point is which word reaches Init, and how the host treats a wide pointer in this call is a separate question. For the same reason I do not assert what the ClientInfo value holds after ActivateDeviceEx.

The test then activates the same driver key again through ActivateDevice while the first device is still live. That second device should be TST2:, and its label and unit must both be nullopt. This catches a host that writes the values into the driver key or keeps them for the next activation. I look the entry up by name instead of by position, so the check does not depend on the order in which RegEnumKeyExW returns subkeys. Both devices are deactivated at the end.

The failure path belongs with the other failed activations. Drivers\Missing already names NOSUCH.DLL there and fails with ERROR_MOD_NOT_FOUND through ActivateDevice. I repeat it through ActivateDeviceEx with one extra value and expect a null handle and the same error. The two calls probably share their activation code in the host, but the extra values give the second one something more to write, and so one more way to leave a subkey behind. That test's rule, that no failure leaves an Active subkey or calls Init, then covers this call as well.

I do not check whether the values are already in the key when Init runs. The header says only that they are written into the new Active key, and that ordering still has to be checked against the host before a test pins it down.

@@ -87,7 +87,20 @@
     std::u16string driverKey;
     DWORD handle = 0;
     DWORD clientInfo = 0;
+    // Extra values that a test passes to ActivateDeviceEx; nullopt when the subkey has none.
+    std::optional<std::u16string> label;
+    std::optional<DWORD> unit;
 };
+
+// The REGINI only points at value, so value must outlive the ActivateDeviceEx call.
+REGINI stringValue(const char16_t* name, std::u16string& value) {
+    return {name, reinterpret_cast<BYTE*>(value.data()),
+            static_cast<DWORD>((value.size() + 1) * 2), REG_SZ};
+}
+
+REGINI dwordValue(const char16_t* name, DWORD& value) {
+    return {name, reinterpret_cast<BYTE*>(&value), sizeof value, REG_DWORD};
+}
 
 std::vector<ActiveEntry> activeEntries() {
     std::vector<ActiveEntry> entries;
@@ -104,12 +117,14 @@
             ERROR_SUCCESS)
             break;
         HKEY sub = nullptr;
-        // A subkey that will not open is skipped; values it lacks become an empty string or 0.
+        // A subkey that will not open is skipped; values it lacks become an empty string or 0,
+        // except Label and Unit, which stay nullopt.
         if (RegOpenKeyExW(active, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
         // Value names are case-insensitive, as the library's "NAME" lookup relies on.
         entries.push_back(
             {name, readString(sub, u"NAME").value_or(u""), readString(sub, u"Key").value_or(u""),
-             readDword(sub, u"Hnd").value_or(0), readDword(sub, u"ClientInfo").value_or(0)});
+             readDword(sub, u"Hnd").value_or(0), readDword(sub, u"ClientInfo").value_or(0),
+             readString(sub, u"Label"), readDword(sub, u"Unit")});
         RegCloseKey(sub);
     }
     RegCloseKey(active);
@@ -254,10 +269,45 @@
     for (HANDLE d : {second, twelfth, again, later}) EXPECT_TRUE(DeactivateDevice(d));
 }
 
+// The values given to ActivateDeviceEx must appear in the Active key of that activation alone, and
+// Init must receive lpvParam as its client information.
+TEST_F(DeviceManagerTest, ExtraValuesAreWrittenToTheActiveKeyOfTheirOwnActivation) {
+    std::u16string label = u"Left port";
+    DWORD unit = 3;
+    const REGINI values[] = {stringValue(u"Label", label), dwordValue(u"Unit", unit)};
+    HANDLE device = ActivateDeviceEx(u"Drivers\\Test", values, 2,
+                                     reinterpret_cast<LPVOID>(std::uintptr_t{0x5678}));
+    ASSERT_NE(device, nullptr);
+    const auto entries = activeEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(narrow(entries[0].name), "TST1:");
+    EXPECT_EQ(narrow(entries[0].driverKey), "Drivers\\Test");
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(device), entries[0].handle);
+    EXPECT_EQ(narrow(entries[0].label.value_or(u"")), "Left port");
+    EXPECT_EQ(entries[0].unit.value_or(0), 3u);
+    EXPECT_EQ(stats().lastClientInfo, 0x5678u);
+
+    // A plain activation of the same driver key gets neither value.
+    HANDLE plain = ActivateDevice(u"Drivers\\Test", 0);
+    ASSERT_NE(plain, nullptr);
+    const auto both = activeEntries();
+    const auto second = std::find_if(both.begin(), both.end(),
+                                     [](const auto& e) { return e.name == u"TST2:"; });
+    ASSERT_TRUE(second != both.end());
+    EXPECT_FALSE(second->label.has_value());
+    EXPECT_FALSE(second->unit.has_value());
+    for (HANDLE d : {device, plain}) EXPECT_TRUE(DeactivateDevice(d));
+}
+
 // None of these failures may leave an Active subkey behind or call Init.
 TEST_F(DeviceManagerTest, FailedActivationsLeaveNoActiveKey) {
     writeDriverKey(u"Drivers\\Missing", u"NOSUCH.DLL", u"TST");
     EXPECT_EQ(ActivateDevice(u"Drivers\\Missing", 0), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // The same failure with a value to write into the Active key.
+    DWORD unit = 3;
+    const REGINI extra = dwordValue(u"Unit", unit);
+    EXPECT_EQ(ActivateDeviceEx(u"Drivers\\Missing", &extra, 1, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     writeDriverKey(u"Drivers\\WrongPrefix", u"TSTDRIVER.DLL", u"XYZ");
     // A prefix other than the driver's fails as a missing entry point.
